A mailing list can have only one moderator today. The Moderator value is compared with the sender as one text, so a list run by two people has to share one mailbox, and an address written with a display name matches nobody, although member entries may be written that way.

Let the Moderator value hold several addresses separated by semicolons, each optionally with a display name, and give every one of them the moderator's right to post. When a list has several moderators, the refusal texts should speak of moderators in the plural. Lists with one moderator keep their present wording.

ListTest reads the Moderator value of a list with ReadText and decides isModerator by a single comparison: SameNoCase(from, moderator), guarded by a check that from is not empty. The whole registry text therefore has to equal the sender's address, apart from case. There is no notion of more than one moderator, and a text with anything besides the address in it matches no ordinary sender.

This matters in both restricted modes. Under WhoCanSend 1 a moderator who is not a member may still post, and under WhoCanSend 3 the moderator is the one sender who gets through. An administrator who writes two addresses into the value does not get two moderators but none, because neither address equals the combined text.

Take a list keyed "news" with WhoCanSend 3 and the Moderator text "a@d; Some Name <b@d>", and a message from "<b@d>". StripBrackets turns the sender into "b@d", which is compared with the whole text, so isModerator is false. The message is refused with "'<b@d>' is not the moderator of the 'news' list." With the new code the text yields the two addresses "a@d" and "b@d", the second one equals the sender, and ListTest returns 1.

The file already knows how to get an address out of an entry with a display name: MemberAddress takes the text between "<" and the next ">", and uses the entry whole when there is no "<". A moderator entry needs exactly the same treatment, so I reuse that function instead of writing a second one. Its name and parameter speak of member keys only, which would mislead once moderators pass through it, so I rename it to EntryAddress. It sits among the file's internal helpers, and its logic stays as it is, so IsListMember only needs the new name at its call.

For the separator I choose the semicolon and not the comma. A display name of the form "Last, First" is common, and splitting at commas would tear such an entry apart. Accepting both characters would bring the same trouble back. A quoted display name can contain a semicolon too, but that is much rarer, and the piece that holds the angle brackets still gives the right address.

One alternative is to keep moderators in subkeys, as IsListMember reads them from the Members subkey. That would be a second place for the same fact, and whatever writes the Moderator value today would probably have to learn about it. Extending the text keeps a value with one plain address valid as it stands. The price is length: the value is still read with kListTextSize, which is 260, and ReadText returns its empty default for a longer text. An overlong value therefore leaves the list without any moderator, exactly as now, and I note the shared limit beside the read.

Existing values must not lose their meaning. An address with a quoted local part may legally contain a semicolon, for example "\"a;b\"@d", and today such a moderator matches through the whole-text comparison. I keep that comparison and add the lookup among the separate addresses next to it. Every sender who counts as the moderator now therefore still does, and the new rule can only add the addresses that the value spells out.

Empty pieces need some care. A trailing semicolon, two semicolons in a row or an entry "<>" produce an empty address, and ModeratorAddresses drops these. This keeps the count honest, because "a@d;" is one moderator and should get the singular wording. The null sender becomes an empty string in StripBrackets, and the existing !from.empty() check continues to cover both comparisons, so it cannot pass as a moderator. Spaces and tabs around an address are trimmed after the brackets are removed, which handles both "a@d ; b@d" and "< b@d >".

The refusal texts have to follow, since "only the moderator may send mail" is wrong for a list with two. Under WhoCanSend 1 just one word differs, so I pass "moderator" or "moderators" as the third argument of Format. That text already uses all three arguments, the last one for the SUBSCRIBE line, so I append that part by ordinary string concatenation. For a single moderator the resulting characters are the same as before, including the space before the line break after "with".

Under WhoCanSend 3 several words change, and two complete texts are easier to read than a format assembled from fragments. For several moderators the last line says that the message has been forwarded for moderation. I avoid claiming that it went to all of them, because the handler receives only the sender and the list address. How the installed handler picks its recipients still has to be checked, since it probably reads the Moderator value itself and may expect one address there. ListTest calls it as before.

With the example list, a message from "<c@d>" remains refused. Its text now begins "'<c@d>' is not a moderator of the 'news' list." instead of "is not the moderator", and the second line names the moderators. If the same list holds only "a@d", the sender gets the old text unchanged. A value with no usable entry, such as " ; ", counts as no moderator and also keeps the singular wording.

The tests already drive ListTest with a sender, a local part and a domain, so new cases fit there. They should pin down that the first and the last address of a value are both admitted under WhoCanSend 3, that a display name and differing case do not matter, and that a non-member moderator passes under WhoCanSend 1. They should also check that the null sender is refused for a value with empty pieces, that a single address with a trailing semicolon gets the singular text, and that a quoted local part containing a semicolon still matches.

@@ -5,6 +5,7 @@
 #include "delivery/agentstate.h"
 #include "delivery/local/regkeys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -35,23 +36,58 @@
 std::string StripBrackets(const std::string& sender)
 {
     // The null sender "<>" is two characters long and becomes an empty string, which ListTest
-    // takes for neither a member nor the moderator.
+    // takes for neither a member nor a moderator.
     if (sender.size() >= 2 && sender.front() == '<' && sender.back() == '>') {
         return sender.substr(1, sender.size() - 2);
     }
     return sender;
 }
 
-// Takes the text between the first "<" and the next ">", so "Some Name <a@d>" gives "a@d". A key
-// without "<" is used whole, and without a closing ">" the rest of the key is taken.
-std::string MemberAddress(const std::string& memberKey)
-{
-    std::size_t open = memberKey.find('<');
+// The address in a member key or in one entry of a Moderator text. Takes the text between the
+// first "<" and the next ">", so "Some Name <a@d>" gives "a@d". An entry without "<" is used
+// whole, and without a closing ">" the rest of the entry is taken.
+std::string EntryAddress(const std::string& entry)
+{
+    std::size_t open = entry.find('<');
     if (open == std::string::npos) {
-        return memberKey;
-    }
-    std::size_t close = memberKey.find('>', open + 1);
-    return memberKey.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+        return entry;
+    }
+    std::size_t close = entry.find('>', open + 1);
+    return entry.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+}
+
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses of a Moderator text, whose entries are separated by ";". A comma does not
+// separate, because display names such as "Last, First <a@d>" contain one. Entries without an
+// address are dropped, so "a@d;" names one moderator.
+std::vector<std::string> ModeratorAddresses(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string address = TrimBlanks(EntryAddress(text.substr(start, end - start)));
+        if (!address.empty()) {
+            addresses.push_back(address);
+        }
+        start = end + 1;
+    }
+    return addresses;
+}
+
+bool HoldsAddress(const std::vector<std::string>& addresses, const std::string& address)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&address](const std::string& held) { return SameNoCase(held, address); });
 }
 
 std::string Format(const char* format, const std::string& a, const std::string& b, const std::string& c = "")
@@ -151,7 +187,7 @@
         return 0;
     }
     for (const std::string& member : members) {
-        if (SameNoCase(MemberAddress(member), address)) {
+        if (SameNoCase(EntryAddress(member), address)) {
             return 1;
         }
     }
@@ -194,29 +230,38 @@
     }
     const DWORD whoCanSend = ReadNumber(key, "WhoCanSend", 1);
     const std::string from = StripBrackets(sender);
+    // All moderators of the list share the one text and its size limit.
     const std::string moderator = ReadText(key, "Moderator", kListTextSize);
+    const std::vector<std::string> moderators = ModeratorAddresses(moderator);
     // Without the check for an empty sender, the null sender would equal an empty Moderator text
-    // and pass as the moderator.
-    const bool isModerator = !from.empty() && SameNoCase(from, moderator);
+    // and pass as the moderator. The whole text is compared as well, for a single address with a
+    // ";" in its quoted local part.
+    const bool isModerator =
+        !from.empty() && (SameNoCase(from, moderator) || HoldsAddress(moderators, from));
     if (whoCanSend == 1) {
         if ((!from.empty() && IsListMember(listsKey, from, matched)) || isModerator) {
             return 1;
         }
         *errorText = Format("'%s' is not a member or moderator of the '%s' list.\n"
-                            "Sorry, only list members and the moderator may send mail to this list.\n"
-                            "You can join the list by sending a reply to this message, with \n"
-                            "SUBSCRIBE %s in the message body.\n",
-                            sender, matched, matched);
+                            "Sorry, only list members and the %s may send mail to this list.\n",
+                            sender, matched, moderators.size() > 1 ? "moderators" : "moderator") +
+                     "You can join the list by sending a reply to this message, with \n"
+                     "SUBSCRIBE " + matched + " in the message body.\n";
         return 0;
     }
     if (whoCanSend == 3) {
         if (isModerator) {
             return 1;
         }
-        *errorText = Format("'%s' is not the moderator of the '%s' list.\n"
-                            "Sorry, only the moderator may send mail to this list.\n"
-                            "Your message has been forwarded to the moderator.\n",
-                            sender, matched);
+        const char* refusal = "'%s' is not the moderator of the '%s' list.\n"
+                              "Sorry, only the moderator may send mail to this list.\n"
+                              "Your message has been forwarded to the moderator.\n";
+        if (moderators.size() > 1) {
+            refusal = "'%s' is not a moderator of the '%s' list.\n"
+                      "Sorry, only the moderators may send mail to this list.\n"
+                      "Your message has been forwarded for moderation.\n";
+        }
+        *errorText = Format(refusal, sender, matched);
         // The handler is loaded once, so the pointer tested is the pointer called. It runs within
         // this call and gets the sender without brackets; the message is refused whether or not a
         // handler is installed.
